The stage-play picture test checks less than it says. Its comments promise that blits go on to the drawing layer, but the recorder keeps only the position of a 1:1 blit and ignores stretched blits. A lost source offset or swapped surfaces would go unnoticed. It also says that a character that has gone leaves its picture at its last centre, yet it only checks that the lookup fails.

Please make the test cover surface sizes and both kinds of blit with all their arguments. It should also cover a picture whose character moves and is then no longer found.

The test file makes two promises that its checks do not keep. The opening comment says that the blits go on to the drawing layer's half, and the last comment in the placement test says that a character that has gone leaves its picture at its last centre. Both are things that cPlayPictureDraw and cPictureState are meant to guarantee, so I want real checks behind them.

The first gap comes from cRecordedBlits. Its BltFast names only x and y and pushes those two into at, so the size, the source offset and both surfaces are dropped. It does not override BltStretch, so a stretched blit falls through to cNullPictureDraw, which does nothing. GetSurfaceSize leaves its surface parameter unnamed and always answers 40 by 30, so the test cannot tell which surface was asked about.

Take BltFast(dst, 1, 2, 3, 4, src, 5, 6) as an example. Today the recorder keeps the point (1, 2), and the same point would be kept if the source offset arrived as (6, 5) or if dst and src were swapped. With the full record, the numbers read 1, 2, 3, 4, 5, 6, 0, 0, and the two surface pointers are held beside them. BltStretch with the numbers 11 to 18 leaves no trace today, and afterwards it gives one entry holding those eight numbers in order.

I call cPlayPictureDraw directly for this instead of drawing a scaled picture. Its three surface functions simply hand their arguments to the surfaces_ reference, so the expected values are exactly what the test passes in. A scaled picture would also bring in the size and source rectangle that cPictureState chooses, and a failure would then not say which class is wrong. Each argument gets a different number, because two equal numbers would hide a swap.

I keep at for the 1:1 blits and give stretched blits their own vector. The existing placement checks read at[0], at[1] and at[2] by x and y, and those reads stay valid because the richer record still has both members. Separate vectors also show which of the two functions was reached, which one shared list would not do without an additional marker. The record returns its eight numbers as a vector, so a failed comparison prints readable values.

The forwarding test needs two surfaces that can be told apart, but DDSURFACEDATA is only forward-declared in the picture headers. I therefore use the addresses of two std::max_align_t elements and cast them through void*. Nothing dereferences these pointers, since the recorder only stores them, and a comment says that only the addresses count. This is why the file needs the cstddef header.

The second gap is at the end of the placement test. FindCharaCentre with c.nId + 100 returns false, but no picture is drawn afterwards, so nothing shows where such a picture ends up. cPictureState has dCharaX and dCharaY for the last known centre, and that is the behaviour to pin down. I first move the character by 24 and 16 pixels and draw again, then point the picture at the missing id and draw once more. Without the move, the last centre and the first centre would be the same point, and a picture stuck at its first centre would still pass.

With a character centre of (304, 144), the scroll values 100.75 and 20.25 cut to 100 and 20, and half the picture size being 20 and 15, the picture lands at (184, 109). After the move the centre is (328, 160) and the picture lands at (208, 125). The draw with the missing id must give (208, 125) again. If the stored centre were lost and read as zero, the result would be (-120, -35), and today's lines would not notice. The second draw relies on the helper's pictures being placed anew on every draw, which is probably what their fixed-on-screen setting gives.

I change the picture's nCharaId instead of removing the character from the scene. The lookup check just before it shows that this id finds nobody, so the picture is in the same position as one whose character has left, and the test needs no removal function from the fixture. Each additional draw is followed by an ASSERT_EQ on the number of recorded blits, so a draw that produces nothing stops the test before it indexes past the end. The lookup check itself stays as it is.

@@ -1,29 +1,41 @@
 // Shown pictures placed by stage play: on a character by its id, at a map
-// cell through the view origin, both moved by the scroll; the blits go on to
-// the drawing layer's half.
+// cell through the view origin, both moved by the scroll. Surface sizes and
+// blits go on to the drawing layer's half with every argument as given.
 #include "fixtures/PlayWorld.h"
 
 #include "play/PlayPictureDraw.h"
 #include "records/EffectPictureState.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 class cRecordedBlits : public cNullPictureDraw {
 public:
-    void GetSurfaceSize(DDSURFACEDATA*, std::int32_t& w, std::int32_t& h) override {
+    void GetSurfaceSize(DDSURFACEDATA* surface, std::int32_t& w, std::int32_t& h) override {
+        measured = surface;
         w = 40;
         h = 30;
     }
-    void BltFast(DDSURFACEDATA*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, DDSURFACEDATA*,
-                 std::int32_t, std::int32_t) override {
-        at.push_back({x, y});
+    void BltFast(DDSURFACEDATA* dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                 DDSURFACEDATA* src, std::int32_t sx, std::int32_t sy) override {
+        at.push_back({dst, src, x, y, w, h, sx, sy, 0, 0});
     }
-    struct Point {
-        std::int32_t x, y;
+    void BltStretch(DDSURFACEDATA* dst, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                    DDSURFACEDATA* src, std::int32_t sx, std::int32_t sy, std::int32_t sw,
+                    std::int32_t sh) override {
+        stretched.push_back({dst, src, x, y, w, h, sx, sy, sw, sh});
+    }
+    struct Blit {
+        DDSURFACEDATA *dst, *src;
+        std::int32_t x, y, w, h;
+        std::int32_t sx, sy, sw, sh; // sw and sh are 0 for a 1:1 blit
+        std::vector<std::int32_t> Numbers() const { return {x, y, w, h, sx, sy, sw, sh}; }
     };
-    std::vector<Point> at;
+    std::vector<Blit> at;        // 1:1 blits
+    std::vector<Blit> stretched; // stretched blits
+    DDSURFACEDATA* measured = nullptr;
 };
 
 class PlayPictureDrawTest : public PlayTest {
@@ -39,6 +51,30 @@
     cPlayPictureDraw draw{blits};
     cScopedPictureDraw guard_{draw};
 };
+
+TEST_F(PlayPictureDrawTest, SurfaceSizesAndBlitsReachTheDrawingLayerWithEveryArgument) {
+    // Two surfaces told apart by address alone; nothing reads or writes them.
+    std::max_align_t memory[2] = {};
+    auto* dst = static_cast<DDSURFACEDATA*>(static_cast<void*>(&memory[0]));
+    auto* src = static_cast<DDSURFACEDATA*>(static_cast<void*>(&memory[1]));
+
+    std::int32_t w = 0, h = 0;
+    draw.GetSurfaceSize(src, w, h);
+    EXPECT_EQ(blits.measured, src);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+
+    draw.BltFast(dst, 1, 2, 3, 4, src, 5, 6);
+    draw.BltStretch(dst, 11, 12, 13, 14, src, 15, 16, 17, 18);
+    ASSERT_EQ(blits.at.size(), 1u);
+    EXPECT_EQ(blits.at[0].dst, dst);
+    EXPECT_EQ(blits.at[0].src, src);
+    EXPECT_EQ(blits.at[0].Numbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+    ASSERT_EQ(blits.stretched.size(), 1u);
+    EXPECT_EQ(blits.stretched[0].dst, dst);
+    EXPECT_EQ(blits.stretched[0].src, src);
+    EXPECT_EQ(blits.stretched[0].Numbers(), (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+}
 
 TEST_F(PlayPictureDrawTest, APictureSitsOnItsCharacterOrItsMapCellAsTheViewScrolls) {
     Build(30, 15);
@@ -67,9 +103,22 @@
     EXPECT_EQ(blits.at[2].x, static_cast<std::int32_t>((10 + 2) * 32 - 100.75));
     EXPECT_EQ(blits.at[2].y, static_cast<std::int32_t>((10 + 3) * 32 - 20.25));
 
+    // A character that moves takes its picture along.
+    c.dX += 24;
+    c.dY += 16;
+    onChara.Draw(nullptr, nullptr, 0);
+    ASSERT_EQ(blits.at.size(), 4u);
+    EXPECT_EQ(blits.at[3].x, centred(c, 100.75, true));
+    EXPECT_EQ(blits.at[3].y, centred(c, 20.25, false));
+
     // A character that has gone leaves its picture at its last centre.
     double x = 0, y = 0;
     EXPECT_FALSE(draw.FindCharaCentre(c.nId + 100, x, y));
+    onChara.nCharaId = c.nId + 100;
+    onChara.Draw(nullptr, nullptr, 0);
+    ASSERT_EQ(blits.at.size(), 5u);
+    EXPECT_EQ(blits.at[4].x, blits.at[3].x);
+    EXPECT_EQ(blits.at[4].y, blits.at[3].y);
 }
 
 } // namespace
